Some installer tests read a screen of the BHINST run by fixed position without checking how many screens were drawn. If a run stops early, that lookup goes past the end of the vector and can bring down the whole test program instead of failing one test. A few other runs are checked for their exit code alone, so the installer's error text is lost. ListWithoutTheEntryRefusesEveryNumber also tries only the number 3. These tests should fail in place with a usable reason, and the refusal should be checked for each line of that list and past its end.

The main problem is the expression ConsoleScreens(r.out)[2], and its sibling with index 5. ConsoleScreens returns a std::vector of strings, cut at each clear of the screen, and operator[] on a vector does no bounds check. The tests that use this form first assert that the exit code is 0, but an exit code says nothing about how many screens were drawn.

Suppose a regression makes the uninstall return before it draws the list, so that the output splits into two elements, 0 and 1. Under the present lines, the Screen is built from element 2, which does not exist. That is undefined behaviour: the process may crash, or the model may be fed garbage. A crash takes the other tests of the program with it, just when their results would help to locate the regression.

With the new lines, the same output makes ASSERT_EQ on screens.size() fail with 2 against 4, at the line of the test concerned. The test returns there, nothing is read past the end, and the remaining tests run. I want this in the test with the directories lacking their separator, the list without the entry, the end-of-file mark, the empty list, and the test that uninstalls twice.

The exact count is worth asserting, rather than only a size greater than the index. It also shows where the typed keys went. With "u2\rq", an unexpected pause after the removal would swallow the "q", and a looser bound would not notice. With "u1\r q", a refusal that did not pause would leave the space to the menu and probably cause one more redraw. An equality catches both.

The counts follow from the existing lines. The comment in EachRewriteHoldsTheListAsItStoodThen gives the order after index 0 as menu, list, menu, menu after the install, and the second list at 5. The menu after the second removal comes last, which makes 7. A single uninstall is element 0, the menu, the list and the menu again, so 4. A refused answer also gives 4, because the refusal is written on the list's own screen, as row 5 of the empty-list test shows, and the space answers the pause.

I considered a helper that takes the run, an index and a count and returns an empty Screen on a mismatch, much as ScreenWith is documented to do. It would save a few lines, but the failure would be reported at the helper's line, and the test would go on to compare rows of a blank screen. A plain ASSERT_EQ beside the lookup names the right line and stops there, so I prefer it.

An ASSERT has a cost: whatever follows it is skipped. Three of these tests compare the add-on list after the screen lookup, and the tests for the empty list and the double uninstall check the configuration late as well. If the screen count came first, a wrong count would hide whether the files were damaged, which is the more serious question. I therefore move those file checks ahead of the count. No comparison is lost, only the order changes.

The second weakness is smaller but of the same nature. Several tests write ASSERT_EQ(RunInstaller("iq").exitCode, 0), or the same with other keys, and the RunResult is gone once the macro is done. When such a run fails, the report holds a number and nothing else, although RunResult carries the program's standard error in err. Keeping the result in a variable and streaming err into the assertion gives the reason at once. This concerns the lower-case list, the first run of the directories test, the long list, and the hard-link test.

In the directories test, a variable r is already declared for the later uninstall. I name the first result install, which avoids a clash and leaves the later declaration alone. In the lower-case test, both runs can share r, since the first result is not needed once its assertion has passed.

The third weakness is the name ListWithoutTheEntryRefusesEveryNumber, which promises more than the body does. It answers 3, the line reading "/elsewhere/BARTER * /lord/", and nothing else. Line 3 is the most tempting mistake, but line 4, "`0B`2arterhold", is tempting too, because a check by title could accept it. A regression that accepted line 4 would pass today. With the new table, the answer 4 must leave the list byte for byte the same, keep the installed flag at 1 and show "  Line 4 Is Not Barterhold's Entry!" on row 8.

The table takes the answers 1 to 4, then 5 and 32767, which lie past the end and must give "  There Is No Line 5!" and "  There Is No Line 32767!". The wording follows the refusal that the empty-list test already expects for line 1. I write the configuration and the list anew before each case, so that a wrong removal in one case does not spoil the next, and SCOPED_TRACE names the case that failed.

I leave one point open on purpose. For a line that is on the list, the row below the refusal must say that no line of the list runs the module's program, as the test already expects for 3. For a number past the end of a list without the entry, these lines do not settle what that row says. It is probably the same hint, but I would rather not pin it by guesswork, so a flag in the table limits that comparison to the lines that exist.

Once the list screen is held in a variable, a few more rows can be compared safely. The empty-list test shows one numbered line and the question on row 3, so the question stands two rows below the last numbered line. That puts it on row 5 for three lines, row 6 for four and row 8 for six, and the typed answer appears after it. In the double uninstall, I also check that the first list shows the entry at 3, which makes the move to 5 on the second list meaningful.

Everything here concerns what the tests observe, so BHINST needs no change and neither do the support headers. ConsoleScreens, Screen, Entry and the file helpers are used as they are declared. What has to hold is that each new count and row agrees with the installer as it behaves now, and I have kept to values that follow from the rows and orders already expected.

@@ -85,14 +85,16 @@
 TEST_F(InstallTest, LowerCaseListIsFoundAndUsed) {
   const std::string lower = board_.lordDir() + "3rdparty.dat";
   board_.WriteFile(lower, CrLf(kOthers));
-  ASSERT_EQ(RunInstaller("iq").exitCode, 0);
+  RunResult r = RunInstaller("iq");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Where file names are case-sensitive these are two separate files, so an install that looked
   // for the upper-case name alone would have made a second list here and left the existing one
   // without the entry.
   EXPECT_FALSE(board_.Exists(AddonPath()));
   EXPECT_EQ(board_.ReadFile(lower), CrLf(Joined(kOthers, Entry())));
   // The rewrite of an uninstall keeps the name as found, too.
-  ASSERT_EQ(RunInstaller("u5\rq").exitCode, 0);
+  r = RunInstaller("u5\rq");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(board_.Exists(AddonPath()));
   EXPECT_EQ(board_.ReadFile(lower), CrLf(kOthers));
 }
@@ -107,7 +109,8 @@
   cfg.dataDir.pop_back();
   board_.WriteConfig(cfg);
   WriteAddonLines(kOthers);
-  ASSERT_EQ(RunInstaller("iq").exitCode, 0);
+  const RunResult install = RunInstaller("iq");
+  ASSERT_EQ(install.exitCode, 0) << install.err;
   EXPECT_EQ(AddonText(), CrLf(Joined(kOthers, Entry())));
   // With the separator gone, plain joining turns "lord" and "3RDPARTY.DAT" into
   // "lord3RDPARTY.DAT", a stray file next to the game directory. Its absence shows that the
@@ -120,11 +123,17 @@
 
   RunResult r = RunInstaller("u5\rq");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(AddonText(), CrLf(kOthers));
+  const auto screens = ConsoleScreens(r.out);
+  // Before the menu, the menu, the list and the menu after the removal.
+  ASSERT_EQ(screens.size(), 4u) << r.err;
+  Screen list(screens[2]);
   // The command line shown must equal Entry()[0] although the configured directory has no
   // separator. The uninstall has to build the same path as the install did, or it would not
   // recognise its own entry.
-  EXPECT_EQ(Screen(ConsoleScreens(r.out)[2]).Row(5), "5. " + Entry()[0]);
-  EXPECT_EQ(AddonText(), CrLf(kOthers));
+  EXPECT_EQ(list.Row(5), "5. " + Entry()[0]);
+  EXPECT_EQ(list.Row(6), "6. " + Entry()[1]);
+  EXPECT_EQ(list.Row(8), "What line is BARTER.EXE on? (0 to exit) : 5");
 }
 
 class UninstallTest : public InstallerTest {
@@ -217,16 +226,42 @@
 
 TEST_F(UninstallTest, ListWithoutTheEntryRefusesEveryNumber) {
   const std::vector<std::string> others = {"L1", "L2", "/elsewhere/BARTER * /lord/", "`0B`2arterhold"};
-  WriteAddonLines(others);
-  RunResult r = RunInstaller("u3\r q");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(AddonText(), CrLf(others));
-  // The flag stays at 1 even though the list holds no entry, since a refused number ends the
-  // uninstall before the configuration is touched.
-  EXPECT_EQ(ConfigText(), FormatConfig(BoardConfig(1)));
-  Screen list(ConsoleScreens(r.out)[2]);
-  EXPECT_EQ(list.Row(8), "  Line 3 Is Not Barterhold's Entry!");
-  EXPECT_EQ(list.Row(9), "  No line of the list runs " + board_.dataDir() + "BARTER.");
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string refusal;
+    bool onTheList;  // false for a number past the end
+  } cases[] = {
+      {"another add-on's command", "1", "  Line 1 Is Not Barterhold's Entry!", true},
+      {"another add-on's title", "2", "  Line 2 Is Not Barterhold's Entry!", true},
+      {"a BARTER in another directory", "3", "  Line 3 Is Not Barterhold's Entry!", true},
+      {"the title below that BARTER", "4", "  Line 4 Is Not Barterhold's Entry!", true},
+      {"just past the end", "5", "  There Is No Line 5!", false},
+      {"the largest number", "32767", "  There Is No Line 32767!", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both files are written anew, so that a wrong removal fails its own case and not the next.
+    board_.WriteConfig(BoardConfig(1));
+    WriteAddonLines(others);
+    RunResult r = RunInstaller("u" + c.answer + "\r q");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(AddonText(), CrLf(others));
+    // The flag stays at 1 even though the list holds no entry, since a refused number ends the
+    // uninstall before the configuration is touched.
+    EXPECT_EQ(ConfigText(), FormatConfig(BoardConfig(1)));
+    const auto screens = ConsoleScreens(r.out);
+    // The refusal is written on the list's own screen, and its pause takes the space.
+    ASSERT_EQ(screens.size(), 4u) << r.err;
+    Screen list(screens[2]);
+    // Four lines put the question on row 6 and the refusal on row 8.
+    EXPECT_EQ(list.Row(6), "What line is BARTER.EXE on? (0 to exit) : " + c.answer);
+    EXPECT_EQ(list.Row(8), c.refusal);
+    if (c.onTheList) {
+      EXPECT_EQ(list.Row(9), "  No line of the list runs " + board_.dataDir() + "BARTER.");
+    }
+    EXPECT_EQ(Screen(screens[3]).Row(10), "  Barterhold v.12 is Installed!");
+  }
 }
 
 TEST_F(UninstallTest, EntryIsRemovedWhereverItStandsAndOnlyItsTwoLines) {
@@ -268,24 +303,33 @@
   board_.WriteFile(AddonPath(), CrLf({"L1", Entry()[0], Entry()[1]}) + "\x1a" + "after the mark\r\n");
   RunResult r = RunInstaller("u2\rq");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Screen list(ConsoleScreens(r.out)[2]);
+  EXPECT_EQ(AddonText(), CrLf({"L1"}) + "\x1a" + "after the mark\r\n");
+  const auto screens = ConsoleScreens(r.out);
+  // Before the menu, the menu, the list and the menu after the removal.
+  ASSERT_EQ(screens.size(), 4u) << r.err;
+  Screen list(screens[2]);
   EXPECT_EQ(list.Row(3), "3. " + Entry()[1]);
   EXPECT_EQ(list.Row(4), "");
-  EXPECT_EQ(AddonText(), CrLf({"L1"}) + "\x1a" + "after the mark\r\n");
+  // A fourth line read from behind the mark would push the question down to row 6.
+  EXPECT_EQ(list.Row(5), "What line is BARTER.EXE on? (0 to exit) : 2");
 }
 
 TEST_F(UninstallTest, EmptyListShowsOneEmptyNumberedLine) {
   board_.WriteFile(AddonPath(), "");
   RunResult r = RunInstaller("u1\r q");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Screen list(ConsoleScreens(r.out)[2]);
+  EXPECT_EQ(AddonText(), "");
+  EXPECT_EQ(ConfigText(), FormatConfig(BoardConfig(1)));
+  const auto screens = ConsoleScreens(r.out);
+  // The refusal is written on the list's own screen, and its pause takes the space.
+  ASSERT_EQ(screens.size(), 4u) << r.err;
+  Screen list(screens[2]);
   // The file has no lines, yet the list shows a "1." with nothing after it. Answering 1 must still
   // be refused, so the check has to go by the lines of the file and not by the rows shown.
   EXPECT_EQ(list.Row(1), "1.");
   EXPECT_EQ(list.Row(3), "What line is BARTER.EXE on? (0 to exit) : 1");
   EXPECT_EQ(list.Row(5), "  There Is No Line 1!") << "the shown line 1 is no line of the file";
-  EXPECT_EQ(AddonText(), "");
-  EXPECT_EQ(ConfigText(), FormatConfig(BoardConfig(1)));
+  EXPECT_EQ(Screen(screens[3]).Row(10), "  Barterhold v.12 is Installed!");
 }
 
 TEST_F(UninstallTest, NoLineIsLostHoweverLongTheList) {
@@ -294,7 +338,8 @@
   const std::string longLine(300, 'w');
   many[20] = longLine;
   WriteAddonLines(Joined(many, Entry()));
-  ASSERT_EQ(RunInstaller("u41\rq").exitCode, 0);
+  RunResult r = RunInstaller("u41\rq");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(AddonText(), CrLf(many));
 }
 
@@ -303,11 +348,18 @@
   RunResult r = RunInstaller("u3\riu5\rq");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(AddonText(), CrLf({"L1", "L2", "L5", "L6"}));
-  // The screens after index 0 are menu, list, menu, menu after the install, and the second list at
-  // 5. The first removal leaves four lines, so the new entry is on 5 and 6; a list remembered from
+  EXPECT_EQ(ConfigText(), FormatConfig(BoardConfig(0)));
+  const auto screens = ConsoleScreens(r.out);
+  // The screens after index 0 are menu, list, menu, menu after the install, the second list at 5
+  // and the menu after the second removal.
+  ASSERT_EQ(screens.size(), 7u) << r.err;
+  EXPECT_EQ(Screen(screens[2]).Row(3), "3. " + Entry()[0]) << "where the entry stood at first";
+  // The first removal leaves four lines, so the new entry is on 5 and 6; a list remembered from
   // the first reading would still show it at 3.
-  EXPECT_EQ(Screen(ConsoleScreens(r.out)[5]).Row(5), "5. " + Entry()[0]) << "appended by the install";
-  EXPECT_EQ(ConfigText(), FormatConfig(BoardConfig(0)));
+  Screen second(screens[5]);
+  EXPECT_EQ(second.Row(3), "3. L5");
+  EXPECT_EQ(second.Row(5), "5. " + Entry()[0]) << "appended by the install";
+  EXPECT_EQ(second.Row(8), "What line is BARTER.EXE on? (0 to exit) : 5");
 }
 
 TEST_F(UninstallTest, RewriteReplacesTheFileWhole) {
@@ -317,7 +369,8 @@
   // A hard link is a second name for the same file, so a rewrite in place would show through it.
   // It cannot cross file systems, hence a path under the board's own root.
   ASSERT_EQ(::link(AddonPath().c_str(), keep.c_str()), 0);
-  ASSERT_EQ(RunInstaller("u3\rq").exitCode, 0);
+  RunResult r = RunInstaller("u3\rq");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(board_.ReadFile(keep), CrLf(six_));
   EXPECT_EQ(AddonText(), CrLf({"L1", "L2", "L5", "L6"}));
   // A rename uses up the temporary name, so nothing may remain beside the list.
